The computed tag tests build rows only with the generator's default handling of predefined tags. Turning FastTagPaths off is documented to give the same values, but nothing checks that for AFTER and CALC columns that read predefined tags. Pin it down, so the two paths cannot drift apart.

The Rows helper creates a TQuarnel, fills the column list and makes the rows without touching FastTagPaths, so every caller of the helper gets the default, which is on. QuarnelUnit.h says that with the setting off every value is searched for the predefined tags, and that this general path gives the same values. Computed columns are a sensible place to test that promise, because AFTER and CALC read the finished text of another column. If one path filled a ROW or DATETIME tag later than the other, or drew in a different order, the computed value would be wrong or NULL.

I give Rows a trailing bool parameter that defaults to true and is passed to SetFastTagPaths right after the generator is created, before any column is checked or compiled. Existing calls therefore keep their present meaning. The alternative is a second hand-written generation loop inside the new test, as the test just above it does for rows made alone. That would repeat the column check and the NULL handling that Rows already has.

The new test makes the same 50 rows with seed 7 on both paths and compares them row by row. The columns are a ROW tag, a DATETIME tag, an AFTER over the DATETIME column, a CALC that doubles the ROW column, and a DATE tag at the end. The DATE tag is there for the draw order: if the two paths made a different number of draws before it, its values would most likely differ. Because NULL becomes the text "NULL" in the helper, two equally broken paths could still agree. The test therefore also requires that the AFTER value is not "NULL" and that the CALC value is twice the id of its own row.

For example, a row whose id is "10" must have the amount "20" on both paths. If the general path left that id unfilled when CALC read it, the amount would probably be "NULL", and the row comparison would fail and name the row. With the present helper there is no way to ask for that second set of rows, so such a difference would go unnoticed here. The production code needs no change, since the setter already exists.

@@ -18,11 +18,14 @@
 
 using TRow = std::vector<std::string>;
 
-// Rows 1..Rows of the columns, checked first; "NULL" for a NULL value.
-std::vector<TRow> Rows(std::initializer_list<const char16_t*> Columns, int64_t Count, uint64_t Seed = 7) {
+// Rows 1..Count of the columns, checked first; "NULL" for a NULL value. FastTagPaths as the
+// generator's setting of that name.
+std::vector<TRow> Rows(std::initializer_list<const char16_t*> Columns, int64_t Count, uint64_t Seed = 7,
+                       bool FastTagPaths = true) {
   TRunContext Ctx;
   Ctx.Draws.Enter(Seed, 0);
   TQuarnel Q;
+  Q.SetFastTagPaths(FastTagPaths);
   TStringList C;
   for (auto* L : Columns) C.Add(L);
   EXPECT_EQ(Q.CheckColumns(Ctx, C, Count, TStringList()), std::vector<UnicodeString>(C.Count()));
@@ -195,6 +198,19 @@
   }
 }
 
+// Predefined tags read once or searched for in every value: the computed values are the same.
+TEST(ComputedTags, SameValuesWithoutFastTagPaths) {
+  const std::initializer_list<const char16_t*> Columns = {
+      u"id=%%ROW:10,5%%", u"placed=%%DATETIME:2024-01-01 00:00:00,2024-12-31 23:59:59%%",
+      u"shipped=%%AFTER:placed,1,30%%", u"amount=%%CALC:id*2%%", u"next=%%DATE:2000-01-01,2030-12-31%%"};
+  const auto Fast = Rows(Columns, 50), General = Rows(Columns, 50, 7, false);
+  for (size_t I = 0; I < Fast.size(); ++I) {
+    EXPECT_EQ(General[I], Fast[I]) << "row " << I + 1;
+    EXPECT_NE(Fast[I][2], "NULL");
+    EXPECT_EQ(Fast[I][3], std::to_string(2 * std::stoi(Fast[I][0])));
+  }
+}
+
 TEST(ComputedTags, BadArgumentsAreErrorsBeforeTheRun) {
   const struct {
     std::initializer_list<const char16_t*> Columns;
